The wave stream leak tests only ever have one stream alive at a time, while the audio core can have a stream on each of several decks. A stream that gives back something belonging to another one would pass today. Please cover two streams of the same mode open over one file, in streaming and in memory mode, with either the older or the newer released first. The one that stays must still deliver all its samples, and everything must be given back at the end. Also cover an allocation failing while another stream is playing.

These tests promise that every block and file a stream takes is given back by the time its cycle ends. Each cycle runs under a `HeapWatch`, and afterwards the outstanding count must be 0 and the next free file descriptor must be what it was before. That is a good check for one stream on its own. But the cycles at the end of the table, such as the missing file and the path that is too long, make no stream at all, and no cycle anywhere has two alive at once. The core does work that way: it takes a stream per deck and ends each one with its `release` callback.

The gap matters because the final balance says nothing about whose block or file was given back. Suppose two streams mistakenly shared one file position. The staying stream reads 1000 bytes, the other reads 700, and the staying one would then continue at 1700 and deliver 3300 more, 4300 in all instead of 5000. A cycle with one stream cannot show this, since there is nobody to disturb. I have no sign that the stream code has such a fault; what is missing is a check that would notice one.

So the new cycles need two things: two streams open at once, and a look at the data of the one that remains. I add a helper, `PlayTogether`, which opens two streams over the same file, reads from both, releases one in the middle of its data and lets the other play on. Because it runs inside an ordinary `Cycle`, the existing heap and descriptor checks apply to the pair without any change to `ExpectNothingOutstanding`.

The order of release deserves its own option. If something were kept once for the whole process, the newer stream would probably overwrite what the older one stored, so the fault might show only when the older stream is the one that stays. A flag `olderEndsFirst` picks the order, and swapping the two handles keeps the rest of the helper the same. With both modes that gives four cycles. I keep both streams in the same mode, because that is where they use the same kind of resource: an open file in streaming mode, a block of sample data in memory mode.

For the data check I collect what the staying stream delivers before and after the other is released, and compare the whole with `SampleBytes(5000)`. In the good case the first read gives up to 1000 bytes, the other stream's 700 bytes do not count, and reading to the end supplies the rest, so the total is exactly 5000. Comparing the joined bytes means the test does not insist that the first read is filled completely, only that nothing is lost, repeated or moved. The sample sequence has no short period, so a wrong offset shows up in the comparison.

Failing allocations need a separate test, because the clean-up on a failure path is different code from a normal release and could just as well touch a neighbour. Here the playing stream is opened before `ForEachFailingAllocation` starts, and the watch begins inside each run. A run that fails must give no stream and leave `Outstanding()` at 0. A block left behind makes it positive, and a block wrongly taken from the playing stream makes it negative, so the equality catches both.

The run in which no allocation fails ends the walk, and it returns early because it legitimately holds a live stream at that point. I also require that at least one allocation was failed, so the test cannot pass without having tested anything. I do not repeat exact allocation counts here, since what matters is the effect on the neighbour. Once the walk is over, the playing stream must still reach its end with all 5000 bytes, which would also reveal that its file had been closed under it.

Only tests change, and the existing cycles and checks stay as they are. The comment at the top of the file describes what the tests promise, so it should now say that streams alive together leave each other's blocks and files alone. The helpers rely on `MakeOpen`, `ReadOnce` and `ReadToEnd`, which the shared fixture already provides, so no new include is needed.

@@ -1,6 +1,7 @@
 // Every block and file a stream takes is given back by the time its cycle
 // ends: a successful create/open/read/release, any failure on the way, and
-// any allocation that fails.
+// any allocation that fails. Streams alive together leave each other's blocks
+// and files alone.
 #include <functional>
 
 #include "testing/TestHeap.h"
@@ -15,6 +16,28 @@
         const char* name;
         std::function<void()> run;
     };
+
+    // Reads a stream that has delivered `heard` so far to its end: in all it
+    // is the file's SampleBytes(5000), each byte once and in order.
+    static void ExpectPlaysOn(StreamRecord* stream, std::vector<uint8_t> heard) {
+        const std::vector<uint8_t> rest = ReadToEnd(stream, 1000);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        EXPECT_EQ(heard, SampleBytes(5000));
+    }
+
+    // Two streams over one file, alive together: one is released in the
+    // middle of its data, and the other plays on.
+    void PlayTogether(const std::string& path, Mode mode, bool olderEndsFirst) {
+        StreamHandle ending = MakeOpen(path, mode);
+        ASSERT_NE(ending, nullptr);
+        StreamHandle staying = MakeOpen(path, mode);
+        ASSERT_NE(staying, nullptr);
+        if (!olderEndsFirst) ending.swap(staying);
+        const std::vector<uint8_t> heard = ReadOnce(staying.get(), 1000);
+        ReadOnce(ending.get(), 700);
+        ending.reset();
+        ExpectPlaysOn(staying.get(), heard);
+    }
 
     void ExpectNothingOutstanding(const std::string& probe, const Cycle& cycle) {
         const int nextDescriptor = NextFileDescriptor(probe);
@@ -64,6 +87,10 @@
         {"streaming, missing file", [&] { EXPECT_EQ(Make(missing, Mode::Streaming), nullptr); }},
         {"memory, missing file", [&] { EXPECT_EQ(Make(missing, Mode::Memory), nullptr); }},
         {"path too long", [&] { EXPECT_EQ(Make(std::string(300, 'x'), Mode::Memory), nullptr); }},
+        {"two streaming, older released first", [&] { PlayTogether(good, Mode::Streaming, true); }},
+        {"two streaming, newer released first", [&] { PlayTogether(good, Mode::Streaming, false); }},
+        {"two memory, older released first", [&] { PlayTogether(good, Mode::Memory, true); }},
+        {"two memory, newer released first", [&] { PlayTogether(good, Mode::Memory, false); }},
     };
     for (const Cycle& cycle : cycles) ExpectNothingOutstanding(good, cycle);
 }
@@ -95,5 +122,25 @@
     }
 }
 
+// The same failures beside a stream that is playing: no block of its is given
+// back with the failed one's, and it plays on to its end.
+TEST_F(StreamCycles, AnAllocationThatFailsLeavesAPlayingStreamAlone) {
+    const std::string good = WriteWave("good.wav", SampleBytes(5000));
+    for (const Mode mode : {Mode::Streaming, Mode::Memory}) {
+        StreamHandle playing = MakeOpen(good, mode);
+        ASSERT_NE(playing, nullptr);
+        const std::vector<uint8_t> heard = ReadOnce(playing.get(), 1000);
+        const uint64_t failed = ForEachFailingAllocation([&](uint64_t failing) {
+            const HeapWatch heap;
+            const StreamHandle stream = MakeOpen(good, mode);
+            if (heap.Now().failures == 0) return;  // every allocation made: the walk is over
+            EXPECT_EQ(stream, nullptr) << "allocation " << failing;
+            EXPECT_EQ(heap.Outstanding(), 0) << "allocation " << failing;
+        });
+        EXPECT_GT(failed, 0u) << ModeName({mode, 0});
+        ExpectPlaysOn(playing.get(), heard);
+    }
+}
+
 }  // namespace
 }  // namespace vek::testing
